When completion offers no options for a command, nobody can tell why. A built-in missing from the picture table, a command that is found nowhere, an unreadable or empty ado-file, a file without the expected program, and a program whose line goes to a command with no known options all give the same empty list. Reaching the limit on bytes read or on options is just as silent. Setting the environment variable COMPLETION_LOG to a file name should append the reason there, one line each. Without it nothing is written, and the offered options stay the same either way.

The function known_options answers with a vector of OptionChoice and nothing else. An empty vector can come from several quite different situations, and the caller cannot tell them apart. Completion calls it with the name of the command on the line and gets a list, so whoever wonders why pressing a key offers nothing has no starting point except stepping through this code.

Following the present returns shows how many causes are merged. A built-in without a row in kPictures leaves the loop with an empty vector. A name that is invalid or not found on the path returns the same empty vector. An ado-file that ReadHeadOfFile cannot read gives an empty string, which goes into options_of_source and comes out as an empty vector too. Inside options_of_source, a file that never defines the wanted program ends at the same early return as a program with no useful syntax line.

Two further situations are not empty but may be incomplete. The ado-file is read only up to kMaxSourceBytes, which is 400000, and a list of options can reach kMaxOptions. In both cases the result looks normal although something may be missing, and that is probably harder to notice than an empty list.

The report must not go to the terminal. This code runs while somebody is typing a line, so text on standard output or standard error would land in the middle of that line. The output levels of the session are meant for commands that run, and completion is not one. A file chosen by an environment variable avoids both problems: the normal user sees nothing, and somebody who investigates sets COMPLETION_LOG and reads the file afterwards.

I consider returning the reason to the caller, for instance through a second parameter of known_options. That would change a declaration that other files use, and the completion code would have no good place to show the text. Keeping the reporting inside this file leaves the signature alone. Within the file, however, passing the reason outwards is the right shape. Since options_of_source does not know whether its text comes from memory or from a path, it fills a string called gap, and known_options puts the origin in front of it and writes the line.

The writer, log_gap, reads the variable on each call and returns at once if it is unset or empty. Otherwise it opens the file with std::ios::app and writes one line that begins with the words options of and the command in quotes. If the file does not open, the stream is in a failed state and the output operators do nothing, so a wrong path cannot disturb completion. Opening the file for each line is slow compared with keeping it open, but lines appear only when a lookup has a gap, and a closed file can be read at any time.

To tell a file without the program from a program without options, options_of_source needs one more fact. The flag inside cannot serve, because it is false again after the end line. I add found, which starts with the value of inside and becomes true with the first statement that counts. For a program in memory the name is empty, so inside and found are both true from the start and that reason cannot appear there.

Take a program foo in memory whose only line is regress2 `0', and assume regress2 is no built-in. Today handed_to becomes regress2, UnabbreviateBuiltin gives an empty view, and the empty vector is returned without a word. With the change the vector is still empty, but the log receives: options of "foo": its program in memory hands its line to regress2, which is no built-in. That points straight at the line of the program that matters.

Take next an ado-file found for tidy whose only program line says program define tidy2. The comparison of defined with name is false, so inside never becomes true, no statement is read, and the result is empty. Afterwards the result is the same, and the log names the path and says that it does not define a program of that name in what was read. The last words matter, because the definition may stand beyond the 400000 bytes. In that case a separate line about the read limit comes first.

When a program hands its line to a built-in that has no picture, two lines are written. The inner call of known_options reports the missing picture, and then the outer one reports that the program relies on that built-in. I keep both, because the first names the table as the place to mend and the second connects it with the command that was typed. Both limits are tested with >=, so a file of exactly 400000 bytes or a list of exactly 1000 options is reported although nothing may be lost. The words therefore only say that the limit is reached.

One return is new in the flow: an empty source is reported and returned before options_of_source runs. With no text there are no statements, so the old route ends with an empty vector as well. The remaining changes split existing returns without altering their values, and the recursive call still supplies the options when the built-in has a picture. The reason strings are built only where there is a gap, even when the variable is unset, which is a small cost.

A test should pin down that known_options gives equal results with COMPLETION_LOG unset and set. With the variable pointing to a temporary file, a program in memory that hands its line to an unknown word should produce exactly one line, containing both names. A program with a proper syntax line that has options should produce no line at all. A variable that points into a directory that does not exist should leave the result unchanged. The file has to be checked as appended to, so two failing lookups should leave two lines.

@@ -3,10 +3,15 @@
 // Built-ins have their pictures here in the notation of `syntax`, so that one reader serves both. A
 // command of which several syntax lines stand in its program has the options of all of them. One
 // without any, which hands its whole line to a built-in, has the options of that.
+//
+// When the environment variable COMPLETION_LOG names a file, known_options() appends to it why a
+// command has no options, or why some of them may be missing.
 #include "data/completion_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 
 #include "core/ado_path.h"
 #include "core/command_table.h"
@@ -66,6 +71,15 @@
     // clang-format on
 };
 
+// Appends a line to the file that COMPLETION_LOG names; unset or empty: does nothing. The terminal
+// is no place for it, as a line is being typed there. A file that does not open is passed over.
+void log_gap(std::string_view command, std::string_view reason) {
+    const char* path = std::getenv("COMPLETION_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << "options of \"" << command << "\": " << reason << '\n';
+}
+
 bool is_capital(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -148,13 +162,16 @@
 }
 
 // The options that the source tells. In a file only the statements of the program `name` count;
-// an empty name takes them all.
-std::vector<OptionChoice> options_of_source(const std::string& source, std::string_view name) {
+// an empty name takes them all. *gap tells, as the rest of a sentence about the source, why there
+// are none or maybe not all; it is left alone if there is nothing to tell.
+std::vector<OptionChoice> options_of_source(const std::string& source, std::string_view name,
+                                            std::string* gap) {
     std::vector<OptionChoice> options;
     const TypedText parts = TakeTextApart(source);
     StatementReader reader{parts.mask};
     std::string handed_to;
     bool inside = name.empty();
+    bool found = inside;  // a statement of the program was seen
     for (size_t begin, end; reader.take(&begin, &end);) {
         std::string mask = parts.mask.substr(begin, end - begin);
         std::replace(mask.begin(), mask.end(), '\n', ' ');
@@ -164,12 +181,33 @@
             if (TrimBlanks(mask) == "end") inside = false;
         }
         if (!inside) continue;
+        found = true;
         read_statement(std::string_view(source).substr(begin, end - begin), mask, &handed_to,
                        &options);
     }
-    if (!options.empty() || handed_to.empty()) return options;
+    if (options.size() >= kMaxOptions) {
+        *gap = "reaches the limit of " + std::to_string(kMaxOptions) + " options";
+    }
+    if (!options.empty()) return options;
+    if (!found) {
+        *gap = "does not define a program of that name in what was read";
+        return options;
+    }
+    if (handed_to.empty()) {
+        *gap = "has no syntax line with options and names no command in front of `0'";
+        return options;
+    }
     const std::string_view builtin = UnabbreviateBuiltin(handed_to);
-    return builtin.empty() ? options : known_options(builtin);
+    if (builtin.empty()) {
+        *gap = "hands its line to " + handed_to + ", which is no built-in";
+        return options;
+    }
+    options = known_options(builtin);
+    if (options.empty()) {
+        *gap = "hands its line to the built-in " + std::string(builtin) +
+               ", of which no options are known";
+    }
+    return options;
 }
 
 std::string source_of_program(const StoreRecord* record) {
@@ -215,14 +253,34 @@
         for (const PictureRow& row : kPictures) {
             if (row.command == builtin) add_picture_options(row.picture, &options);
         }
-        return options;
-    }
+        if (options.empty()) {
+            log_gap(command, "the built-in " + std::string(builtin) + " has no picture");
+        }
+        return options;
+    }
+    std::string gap;
     if (const StoreRecord* record = FindProgram(command, session.Scope, kFindPrograms)) {
-        return options_of_source(source_of_program(record), {});
+        options = options_of_source(source_of_program(record), {}, &gap);
+        if (!gap.empty()) log_gap(command, "its program in memory " + gap);
+        return options;
     }
     std::string path;
-    if (!IsValidName(command) || !FindOnPath(command, "ado", 1, &path)) return options;
-    return options_of_source(ReadHeadOfFile(path, kMaxSourceBytes), command);
+    if (!IsValidName(command) || !FindOnPath(command, "ado", 1, &path)) {
+        log_gap(command, "no built-in, no program in memory and no ado-file on the path");
+        return options;
+    }
+    const std::string source = ReadHeadOfFile(path, kMaxSourceBytes);
+    if (source.empty()) {
+        log_gap(command, path + " is empty or cannot be read");
+        return options;
+    }
+    if (source.size() >= kMaxSourceBytes) {
+        log_gap(command, path + " reaches the limit of " + std::to_string(kMaxSourceBytes) +
+                             " bytes that are read");
+    }
+    options = options_of_source(source, command, &gap);
+    if (!gap.empty()) log_gap(command, path + " " + gap);
+    return options;
 }
 
 }  // namespace korva
